The tests of incoming links record only the URL a handler receives, so nothing checks whether the app can tell the link it was started with from one handed to it while it runs. They also never let a link arrive before a handler is there, although a start link can come that early. Please cover the start link: a registered short link, an ordinary link and an unknown short link, its resolution before the receiving call returns, and delivery to a handler added late. Links received without the start option should be checked as not being start links.

The handler that LinkWorld registers takes the URL and pushes it into received, and that is all it keeps. Every check on incoming links can therefore speak only about which URLs arrived. StoreLinkService also offers a second piece of information: ReceiveLink takes a startLink argument that defaults to false, and LinkStartedTheApp answers, from inside a handler, whether the link being delivered is the one the app was started with. The app treats that link as its pending story, so a wrong answer matters.

A defect there would pass unnoticed at present. Suppose the flag is lost somewhere between ReceiveLink and the handler. For a registered short link received with startLink set to true, received still holds its deep link, exactly as it does when the flag works. A test that looks only at received cannot separate the two situations, however many URLs it compares.

The answer has to be read inside the handler, because LinkStartedTheApp is documented to be false outside one. Asking after RunUntil or Settle has returned would always give false and prove nothing. So the recording belongs in the handler of LinkWorld: it still pushes every URL into received, and it pushes the URL into startLinks as well when links.LinkStartedTheApp() holds at that moment.

I considered turning received into a vector of pairs of URL and flag. That would force the existing std::find lookups and the comparison with std::vector<std::string>{unknown} to change shape, although they have nothing to do with start links. A second vector leaves those checks as they are, and an expectation on it reads as a plain list of the start links that arrived.

The second gap is the moment of registration. LinkWorld adds its handler in the constructor, so a link sent through it always finds a handler waiting. A start link comes from the command line, and it may well arrive before the app has added its handler. LinkService promises that links that came before the first handler are kept for it, so the fixture needs a way to begin without one. I give the constructor a listen parameter that defaults to true, and I move the registration into Listen, which a test can call later. A plain LinkWorld w; behaves as before.

In the existing tests that receive links without the start option, one more expectation is enough. After the two arrivals in the first test, and again after the two in the test of the app's scheme, startLinks must be empty. In the first test one of the two links is a short link resolved on the worker pool and the other passes through unchanged, so both routes are checked for a flag that is set when it should not be.

The new test of the start link first registers a short link for StoryLink("abc") and then goes through two cases. The short link must arrive as StoryLink("abc").link, and the ordinary link StoryLink("direct").link must arrive as it is. In both cases received and startLinks must each hold exactly that one URL. Taking the expected URLs from StoryLink keeps them tied to the components that were registered, so the literals are not written out again.

The header also promises that a start link is resolved before ReceiveLink returns, while other short links are resolved on the worker pool. RunUntil would hide a breach of that promise, because it keeps draining and sleeping until the link turns up. I therefore call DrainMain exactly once and compare straight away. If the start link were merely queued for a worker, that single drain could come too early and the comparison would probably fail. Before the drain I also expect received to be empty, since handlers are called only at a drain and never from inside ReceiveLink.

The same test then checks that the flag does not stick. Once the start link has been delivered, LinkStartedTheApp must be false again, because no handler is running. A further link, StoryLink("later").link, is received without the flag. It must appear second in received, and startLinks must still hold only the first URL. A service that remembered the flag as a lasting state, instead of keeping it with each link, would fail at this point.

An unknown short link needs its own check, because it takes the error route. It is logged as an error and received as it came, so that the app can say it leads nowhere. The flag could easily be forgotten on that route. After the existing expectations I receive the same unknown link again with startLink true and let the fixture settle. Received must then be the unknown URL twice, startLinks must hold it once, and the recorder must count 2 errors.

For that second delivery I compare the number of errors and not their texts. The full text is already pinned just above for the ordinary delivery, and the header says only that an unknown link is logged as an error, without giving a separate wording for a start link. A count still catches a start link that fails silently or is logged twice, and it does not tie the test to wording that the interface leaves open.

The late handler gets a test that starts with LinkWorld w{false}. A registered short link is received as the start link, an ordinary link follows without the flag, and Settle drains the queue while there is no handler. That drain is the important step, because a service that simply ran its queued calls against an empty list of handlers would lose both links there. After Listen, received must be the deep link followed by the ordinary one, and startLinks must hold the deep link alone. The order is fixed because the start link is already resolved when the second call is made.

A second handler, added after that, completes the test. The kept links belong to the first handler, so the later one must not get them again, while a link received from then on must reach both. Its vector is therefore expected to hold a single URL, the ordinary link that is sent afterwards, and received grows to three entries with startLinks unchanged. I settle the fixture before comparing so that a repeated delivery of the kept links would show up.

The checks rest on the behaviour that the headers of StoreLinkService, LinkService and LinkEvents describe, so I expect them to hold for the service as it stands, though that still has to be confirmed by building and running them. No new include is needed, since the additions use the same vectors, pairs, strings and test macros as the code around them. The service itself does not change.

@@ -41,9 +41,20 @@
     SqliteDocumentStore store{SqliteStoreOptions{dir / "catalogue.sqlite"}};
     StoreLinkService links{store, tasks, std::string(Domain) + "/"};
     std::vector<std::string> received;
-
-    LinkWorld() {
-        links.AddLinkReceivedHandler([this](const std::string& url) { received.push_back(url); });
+    // Those of received that the service named as the link the app was started with.
+    std::vector<std::string> startLinks;
+
+    // With listen false there is no handler until Listen is called, as while the app is still
+    // starting.
+    explicit LinkWorld(bool listen = true) {
+        if (listen) Listen();
+    }
+    void Listen() {
+        links.AddLinkReceivedHandler([this](const std::string& url) {
+            received.push_back(url);
+            // Asked here because the answer holds only while a handler runs.
+            if (links.LinkStartedTheApp()) startLinks.push_back(url);
+        });
     }
     template <typename Done>
     bool RunUntil(Done done) {
@@ -119,6 +130,7 @@
     EXPECT_NE(
         std::find(w.received.begin(), w.received.end(), "https://read.example/app?story=direct"),
         w.received.end());
+    EXPECT_TRUE(w.startLinks.empty()) << "both were handed to the running app";
 
     // Each request draws its own path; a short one has 8 characters.
     const auto second = w.links.CreateShortLinkNow(StoryLink("abc"), {});
@@ -152,6 +164,7 @@
               w.received.end());
     EXPECT_NE(std::find(w.received.begin(), w.received.end(), "kavlo://story/xyz"),
               w.received.end());
+    EXPECT_TRUE(w.startLinks.empty()) << "both were handed to the running app";
 
     // For a story URL the id must not be empty, and a query alone does not count as one. A short
     // link leads to a story only if it is registered, so freshly drawn random codes give false.
@@ -178,6 +191,39 @@
     for (const auto& [url, leads] : cases) EXPECT_EQ(w.links.LeadsToStory(url), leads) << url;
 }
 
+TEST(StoreLinkService, TheStartLinkIsResolvedAtOnceAndToldApartFromLaterLinks) {
+    LinkWorld w;
+    const auto made = w.links.CreateShortLinkNow(StoryLink("abc"), {});
+    ASSERT_EQ(made.status, TaskStatus::Completed) << made.error;
+    const std::string direct = StoryLink("direct").link;
+    const std::string later = StoryLink("later").link;
+
+    // The link the app is started with, and the link its handler must get.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {made.url, StoryLink("abc").link},
+        {direct, direct},
+    };
+    for (const auto& [url, arrives] : cases) {
+        SCOPED_TRACE(url);
+        w.received.clear();
+        w.startLinks.clear();
+        w.links.ReceiveLink(url, true);
+        EXPECT_TRUE(w.received.empty()) << "handlers are called at a drain";
+        // A single drain without waiting: a start link is already resolved when ReceiveLink
+        // returns, so nothing may be left to the worker pool.
+        w.tasks.DrainMain();
+        EXPECT_EQ(w.received, std::vector<std::string>{arrives});
+        EXPECT_EQ(w.startLinks, std::vector<std::string>{arrives});
+        EXPECT_FALSE(w.links.LinkStartedTheApp()) << "no handler is running";
+
+        // The mark belongs to that one link and does not pass to the next.
+        w.links.ReceiveLink(later);
+        ASSERT_TRUE(w.RunUntil([&] { return w.received.size() == 2; }));
+        EXPECT_EQ(w.received, (std::vector<std::string>{arrives, later}));
+        EXPECT_EQ(w.startLinks, std::vector<std::string>{arrives});
+    }
+}
+
 TEST(StoreLinkService, AnUnknownShortLinkIsAClearErrorAndArrivesUnresolved) {
     LinkWorld w;
     // The code is well formed but was never registered, so the lookup itself fails with NotFound
@@ -208,6 +254,15 @@
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{"Could not open the link " + unknown +
                                        ": Unknown short link " + unknown});
+    EXPECT_TRUE(w.startLinks.empty());
+
+    // As the start link it is logged and received in the same way, and still marked as the start
+    // link.
+    w.links.ReceiveLink(unknown, true);
+    w.Settle();
+    EXPECT_EQ(w.received, (std::vector<std::string>{unknown, unknown}));
+    EXPECT_EQ(w.startLinks, std::vector<std::string>{unknown});
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
 TEST(StoreLinkService, ComponentsAreCheckedBeforeAnythingIsStored) {
@@ -279,5 +334,32 @@
     EXPECT_EQ(all.value.size(), 2u) << "only the two accepted links are stored";
 }
 
+TEST(StoreLinkService, LinksThatComeBeforeTheFirstHandlerAreKeptForIt) {
+    LinkWorld w{false};
+    const auto made = w.links.CreateShortLinkNow(StoryLink("abc"), {});
+    ASSERT_EQ(made.status, TaskStatus::Completed) << made.error;
+    const std::string deepLink = StoryLink("abc").link;
+    const std::string direct = StoryLink("direct").link;
+    w.links.ReceiveLink(made.url, true);
+    w.links.ReceiveLink(direct);
+    // Drains the queue while there is no handler; the links must outlast that.
+    w.Settle();
+    EXPECT_TRUE(w.received.empty());
+
+    w.Listen();
+    w.Settle();
+    EXPECT_EQ(w.received, (std::vector<std::string>{deepLink, direct}));
+    EXPECT_EQ(w.startLinks, std::vector<std::string>{deepLink});
+
+    // A second handler does not get the kept links again, only what comes from now on.
+    std::vector<std::string> second;
+    w.links.AddLinkReceivedHandler([&](const std::string& url) { second.push_back(url); });
+    w.links.ReceiveLink(direct);
+    w.Settle();
+    EXPECT_EQ(second, std::vector<std::string>{direct});
+    EXPECT_EQ(w.received, (std::vector<std::string>{deepLink, direct, direct}));
+    EXPECT_EQ(w.startLinks, std::vector<std::string>{deepLink});
+}
+
 }  // namespace
 }  // namespace kavlo
